Arc, Chord and Pie put their ends in the wrong place when the box is not square. The canvas contract says that the figure runs from the ray through the first point to the ray through the second, but in a wide or tall box the ends miss those rays, so a stretched preview shows a different slice from the one requested. Make the figures begin and end on their rays in stretched boxes too. Figures in square boxes and in boxes of zero width or height should look as they do today, and equal rays should still give the whole turn.

The canvas contract describes Arc, Chord and Pie by two rays from the centre of the box, and the figure covers the ellipse counter-clockwise from the first ray to the second. ArcFigure implements this by asking RayDegrees for the angle of each ray, taking the difference as the sweep, and passing both to QPainterPath::arcTo with their signs reversed.

RayDegrees measures the plain geometric angle, the atan2 of the offset from the centre. That is the right number for a circle. For an ellipse, however, arcTo does not treat its angle as a direction from the centre. It finds the point at that angle on a circle and then stretches the circle to the box, so the angle is the parameter of the ellipse. The two meanings agree on the axes and whenever width equals height, and differ everywhere else.

A worked case shows how large the error is. I take the box from (0, 0) to (200, 100), a first ray through (200, 50) and a second through (200, 100). The centre is (100, 50), so the offsets are (100, 0) and (100, 50). The present lines give a start of 0 and a sweep of about 26.57 degrees. Qt then ends the arc near (189.4, 72.4), which lies in a direction of only about 14 degrees from the centre. The ray through (200, 100) is missed by a wide margin.

The cure is to measure the angle after undoing the stretch. If the x offset is divided by the half width and the y offset by the half height, the ellipse becomes a circle and atan2 yields the parameter that arcTo expects. Multiplying x by the height and y by the width gives the same ratio without any division, so I prefer that form.

With the same box, the offset (100, 50) becomes (10000, 10000), and the angle is 45 degrees. The arc then ends near (170.7, 85.4), which is 70.7 to the right of the centre and 35.4 along y. That is the two-to-one slope of the ray, so the end falls where the contract puts it. The first ray lies on the axis and stays at 0.

I considered leaving the angles alone and building the path on a circle that a QTransform then stretches to the box. That would also be correct, but arcTo already performs this stretch, and a second transform beside the painter's own mapping would be harder to follow. Another option is to intersect each ray with the ellipse and draw from point to point, but arcTo still wants angles, so the intersection would have to be converted back. Correcting the angle is the smallest step and leaves the path construction as it is.

Square boxes must not change. There, width and height are equal, so both components of the offset are multiplied by the same positive number and their ratio is untouched. For the box from (0, 0) to (10, 10) and the point (5, 10), the offset is (0, 5), which becomes (0, 50), and both forms give 90 degrees.

Boxes with no width or no height need their own rule. In the box from (5, 0) to (5, 10), a ray through (5, 10) has the offset (0, 5) and today gives 90 degrees. Scaling would multiply the y offset by a width of 0 and reduce the vector to (0, 0), for which atan2 returns 0, so the start would jump. There is no ellipse to correct in such a box, so the helper returns the offset unscaled and the result remains 90.

Equal rays mean the whole turn, and at present that depends on two calls of atan2 returning exactly the same number, so that the difference is 0 and the loop raises it to 360. I would rather not rest this on how the math library rounds, now that scaled values go in. Two offsets share a ray when their cross product is zero and their dot product is positive. Both can be tested on the unscaled offsets, because stretching keeps equal directions equal.

In the wide box, (200, 100) and (300, 150) have the offsets (100, 50) and (200, 100). The cross products are both 10000 and the dot product is 25000, so the sweep is 360. A second ray through (0, 0) has the offset (-100, -50). The cross products match again, but the dot product is negative, so the pair goes through the angles, from 45 to -135, and the difference of -180 is raised to 180.

A ray point exactly on the centre has no direction. Its dot product with anything is 0, so it is never taken for an equal ray and falls through to atan2, which answers 0 for a zero vector. That is also what happens now, and I see no reason to give such input a new meaning here. The counter-clockwise rule also survives the scaling, because both factors are positive and each offset stays in its quadrant. A start at 0 and an end at -90 still give a sweep of 270.

For the structure, I put the start and the sweep into one small value and let a single helper derive both. ArcFigure is a declared member and its signature has to stay, so the new code belongs in free functions in the anonymous namespace. The helper returns angles in Qt's direction, already negated, and the reason for the negation is stated once beside it. Both branches of ArcFigure then pass the same pair to arcTo, so Pie cannot drift apart from Arc and Chord.

The visible effect on callers is limited to ray figures in boxes of unequal, non-zero sides whose rays are off the axes: their ends move onto the rays. Any caller that compensates for the old placement by adjusting its ray points would now be wrong. I think that is unlikely, since the contract promises the rays, but it still has to be checked. Any stored reference images of stretched arcs would need the same check.

A test should draw into a QImage and look at pixels near the expected ends, with a little tolerance because antialiasing is probably off. The wide box above is a good case: there should be ink near (170, 85), and beyond the second ray, on the side away from the arc, there should be none. A tall box guards against swapping width and height. A square box, a zero-width box and two distinct points on one ray should pin down the behaviour that is meant to stay. Running the stretched case through Arc, Chord and Pie covers both path branches.

@@ -3,8 +3,9 @@
  * window-to-viewport mapping are set on the painter, and each shape call then draws straight
  * through it with whatever pen and brush are current. MoveTo and LineTo share position_, so LineTo
  * always starts where the last MoveTo or LineTo ended. Arc, Chord and Pie all go through
- * ArcFigure, which turns the two ray points into a start angle and a positive sweep. FillClipRect
- * drops the mapping only for its own fill.
+ * ArcFigure, which takes its start angle and sweep from SpanBetween. That turns the two ray points
+ * into angles on the ellipse of the box, so a figure in a stretched box still begins and ends on
+ * its rays. FillClipRect drops the mapping only for its own fill.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -27,12 +28,54 @@
   return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// Angle in degrees of the ray from the box centre through (x, y), counter-clockwise
-// in logical coordinates (y taken as growing upwards).
-double RayDegrees(const QRectF& box, int x, int y) {
-  const QPointF c = box.center();
-  // atan2 yields -180 to 180 degrees; for centre (5, 5) and point (5, 10) the result is 90.
-  return std::atan2(y - c.y(), x - c.x()) * 180 / std::numbers::pi;
+// The part of an ellipse that an arc figure covers, in degrees as QPainterPath::arcTo takes them.
+// Those run clockwise in logical coordinates (y taken as growing upwards), so Sweep is negative.
+struct ArcSpan {
+  double Start;
+  double Sweep;
+};
+
+// Offset of a ray point from the box centre, which is where every ray starts.
+QPointF RayOffset(const QRectF& box, QPoint p) { return QPointF(p) - box.center(); }
+
+// Stretches an offset by the factors that turn the ellipse of the box into a circle. Multiplying
+// by the opposite side gives the same direction as dividing by the own one, without a division.
+QPointF ToCircle(const QRectF& box, const QPointF& offset) {
+  // A box without width or height has no ellipse to undo, and scaling would lose the direction.
+  if (box.width() == 0 || box.height() == 0) return offset;
+  return QPointF(offset.x() * box.height(), offset.y() * box.width());
+}
+
+// True if both offsets point the same way, whatever their lengths. An offset of zero has no
+// direction and matches nothing.
+bool SameRay(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() == a.y() * b.x() && QPointF::dotProduct(a, b) > 0;
+}
+
+// Angle in degrees at which the ray meets the ellipse of the box, counter-clockwise in logical
+// coordinates. This is the ellipse parameter, which is what Qt's arc angles mean; it equals the
+// angle of the ray itself only on the axes or in a square box.
+double EllipseDegrees(const QRectF& box, const QPointF& offset) {
+  const QPointF d = ToCircle(box, offset);
+  // atan2 yields -180 to 180 degrees. Example: in a box of 200 x 100 the offset (100, 50) becomes
+  // (10000, 10000), so the result is 45, although the ray itself rises by only 26.6 degrees.
+  return std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+}
+
+// The span that runs counter-clockwise in logical coordinates from the ray through `from` to the
+// ray through `to`.
+ArcSpan SpanBetween(const QRectF& box, QPoint from, QPoint to) {
+  const QPointF a = RayOffset(box, from), b = RayOffset(box, to);
+  const double start = EllipseDegrees(box, a);
+  double sweep = 360;  // equal rays: the whole turn
+  if (!SameRay(a, b)) {
+    // Example: start ray at 0 degrees, end ray at -90 gives sweep -90, raised to 270, so the arc
+    // runs counter-clockwise the long way round.
+    sweep = EllipseDegrees(box, b) - start;
+    while (sweep <= 0) sweep += 360;
+  }
+  // Qt's arc angles run the other way round in these coordinates: negate them.
+  return {-start, -sweep};
 }
 
 QPolygon ToPolygon(const std::vector<TCanvasPoint>& points) {
@@ -109,24 +152,20 @@
 
 void QtCanvas::ArcFigure(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, TArcClose close) {
   const QRectF box = Box(x1, y1, x2, y2);
-  const double start = RayDegrees(box, x3, y3);
-  // Example: start ray at 0 degrees, end ray at -90 gives sweep -90, raised to 270, so the arc
-  // runs counter-clockwise the long way round.
-  double sweep = RayDegrees(box, x4, y4) - start;
-  while (sweep <= 0) sweep += 360;  // equal rays: the whole turn
-  // Qt's arc angles run the other way round in these coordinates: negate them.
+  // The span is already in Qt's direction, so both branches below pass it on as it is.
+  const ArcSpan span = SpanBetween(box, QPoint(x3, y3), QPoint(x4, y4));
   QPainterPath path;
   if (close == TArcClose::Pie) {
     path.moveTo(box.center());
     // arcTo joins the centre to the arc's start with a line, and closing returns to the centre,
-    // giving the two radii.
-    path.arcTo(box, -start, -sweep);
+    // giving the two radii, each along its ray.
+    path.arcTo(box, span.Start, span.Sweep);
     path.closeSubpath();
   } else {
     // arcMoveTo puts the current point on the arc's start without drawing, so Arc and Chord begin
     // on the ellipse itself.
-    path.arcMoveTo(box, -start);
-    path.arcTo(box, -start, -sweep);
+    path.arcMoveTo(box, span.Start);
+    path.arcTo(box, span.Start, span.Sweep);
     if (close == TArcClose::Chord) path.closeSubpath();
   }
   // An open arc is never filled: the brush is cleared only for this path.
